AgtKey loads a private key or a bare public key from PEM, but refuses an X.509 certificate with the message that the file has no RSA key, although the certificate does carry one. Public keys are often handed over as certificates, so somebody has to extract the key with another tool before it can verify signatures. A PEM certificate should load as a public key, under the same RSA type and size rules. Files that load today must give the same key, and a file with an unreadable private key must still be refused, even if a certificate accompanies it.

fromPem makes two attempts at the text. It calls PEM_read_bio_PrivateKey and, if that returns null, opens a fresh BIO and calls PEM_read_bio_PUBKEY. If both return null, it throws "o ficheiro nao tem uma chave RSA em formato PEM.". Neither function takes a CERTIFICATE block, so a certificate always ends at that throw.

The message is misleading in that case, because an X.509 certificate contains the subject's public key in full. The key is there and OpenSSL can hand it out, but nothing here asks for it. Verification needs only the public half, so a certificate holds all that an AgtKey used for verifying requires. Today the user has to convert the file outside the program first.

I add a third attempt after the two existing ones: PEM_read_bio_X509 followed by X509_get_pubkey. Putting it last matters. A text that already yields a private or a public key never reaches the new step, so it gives the same key and the same m_private value as now. Trying the certificate first would turn a file holding both a private key and its certificate into a public key, and signing with it would then fail.

Take a file that holds one certificate for a 2048-bit RSA key. At present the private read gives null, m_private becomes false, the public read gives null, and fromPem throws the message above. With the third attempt, key is the certificate's public key, m_private is still false because it is set straight after the first read, and the function goes on to k.m_key.reset. The caller gets a key that can verify but not sign, just as it would from a PUBLIC KEY file.

One combination needs care: a file with a private key that cannot be read, for example a damaged or encrypted one, next to its certificate. Today it is refused when neither read succeeds. A plain third attempt would accept the certificate and quietly return a public key, and the user would learn only later that the key cannot sign. EInvoiceSettings loads taxpayerKey and softwareKey through fromFile, and those are probably meant for signing, so the early refusal is worth keeping. The certificate step therefore returns nullptr when the text contains "PRIVATE KEY-----". That ending is common to the plain, the RSA and the encrypted headers, so one search covers them.

Ownership is the other point to get right. X509_get_pubkey returns a new reference, so the EVP_PKEY stays valid after the X509 object is freed, and the caller has to release it. That matches the other two reads, whose results go to k.m_key with EVP_PKEY_free. X509_get0_pubkey would be wrong here, because it only borrows the key from the certificate. The X509 itself gets a small deleter beside BioFree and MdCtxFree, so it is freed however the helper returns.

The third attempt needs its own BIO for the same reason the second does: an earlier read has moved through the buffer. Since that would put the BIO_new_mem_buf expression in three places, I move it into pemBio and let all three reads use it. The BIO refers to the bytes of pem without copying them. This is safe because each BIO lives inside a function that holds pem by reference.

The type and size check that follows m_key.reset needs no change. It sees an EVP_PKEY and does not care which read produced it, so a certificate with an elliptic curve key or a 1024-bit RSA key fails there. Such a file is refused today as well, but with the message that there is no RSA key, so the reason becomes more accurate. The existing no-key message remains true for a text with no usable block, and I leave its wording alone. With several certificates in one file, PEM_read_bio_X509 takes the first, which is normally the holder's own. Only the key is used: subject and dates are not consulted, since AgtKey has nowhere to keep them.

A test should load a certificate and the PUBLIC KEY file of the same pair and expect isPrivate to be false, equal bits, and a signature made with the private key to verify with both. Comparing publicPem is also worthwhile, because AgtStandIn recognises revoked keys by that text. The two should probably be identical, as both are written from the same RSA key.

Further cases should pin the refusals: a certificate with a 1024-bit key, a truncated certificate, and a broken private key block followed by a good certificate all throw EInvoiceError. A valid private key followed by its certificate should still give isPrivate true. AgtJwsTest already expects a throw for a set of files. I still have to check that none of them is a sound certificate, though that seems unlikely.

@@ -1,8 +1,10 @@
 /*
  * Loads RSA keys from PEM with OpenSSL, and makes and checks compact RS256 JSON Web Signatures
- * with them. AgtKey holds the OpenSSL key in a shared pointer released through EVP_PKEY_free, plus
- * a flag saying whether a private key was read; signing needs that flag. AgtJws::sign joins the
- * base64url header and payload, each taken from AgtJson::toCompact, and signs that ASCII text.
+ * with them. The PEM holds a private key, a public key or an X.509 certificate, of which only the
+ * public key is kept. AgtKey holds the OpenSSL key in a shared pointer released through
+ * EVP_PKEY_free, plus a flag saying whether a private key was read; signing needs that flag.
+ * AgtJws::sign joins the base64url header and payload, each taken from AgtJson::toCompact, and
+ * signs that ASCII text.
  * verify splits the same three parts, checks the header's alg and then the signature over the
  * first two parts as received, and only then parses the payload.
  */
@@ -11,13 +13,17 @@
 #include <QFile>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 namespace {
 
-// Deleters for unique_ptr, so the memory BIO and the digest context are freed on every return and
-// on every throw.
+// Deleters for unique_ptr, so the memory BIO, the certificate and the digest context are freed on
+// every return and on every throw.
 struct BioFree {
     void operator()(BIO *b) const { BIO_free(b); }
+};
+struct X509Free {
+    void operator()(X509 *x) const { X509_free(x); }
 };
 struct MdCtxFree {
     void operator()(EVP_MD_CTX *c) const { EVP_MD_CTX_free(c); }
@@ -25,6 +31,29 @@
 
 // The base64url alphabet with no '=' padding, used both when encoding and when decoding the parts.
 constexpr auto Base64UrlOptions = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// A read-only BIO at the start of the PEM text. It points into pem instead of copying it, so pem
+// has to outlive it.
+std::unique_ptr<BIO, BioFree> pemBio(const QByteArray &pem)
+{
+    return std::unique_ptr<BIO, BioFree>(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+}
+
+// The public key of the first X.509 certificate in the PEM text, or nullptr when there is none.
+// X509_get_pubkey gives a reference of its own, so the key outlives the certificate and the caller
+// has to free it.
+EVP_PKEY *readCertificateKey(const QByteArray &pem)
+{
+    // A private key that could not be read (damaged or encrypted) must not be passed over for the
+    // certificate beside it: the file was meant for signing, and the caller should hear that now.
+    // The text matches the plain, the RSA and the encrypted PEM headers.
+    if (pem.contains("PRIVATE KEY-----"))
+        return nullptr;
+    const std::unique_ptr<BIO, BioFree> bio = pemBio(pem);
+    const std::unique_ptr<X509, X509Free> cert(
+        bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    return cert ? X509_get_pubkey(cert.get()) : nullptr;
+}
 
 } // namespace
 
@@ -45,19 +74,22 @@
     }
 }
 
-// Reads the PEM first as a private key and, failing that, as a public key; m_private records which
-// read worked, so signSha256 can refuse a public key. The second read needs a fresh BIO because
-// the first read has already moved through the buffer.
+// Reads the PEM first as a private key, then as a public key and last as a certificate, from which
+// it takes the public key. m_private is true only when the first read worked, so signSha256 can
+// refuse a key from either of the others. Each read needs a fresh BIO because the one before it
+// has already moved through the buffer.
 AgtKey AgtKey::fromPem(const QByteArray &pem)
 {
     AgtKey k;
-    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    std::unique_ptr<BIO, BioFree> bio = pemBio(pem);
     EVP_PKEY *key = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr;
     k.m_private = key != nullptr;
     if (!key) {
-        bio.reset(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+        bio = pemBio(pem);
         key = bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr;
     }
+    if (!key)
+        key = readCertificateKey(pem);
     if (!key)
         throw EInvoiceError(QStringLiteral("o ficheiro nao tem uma chave RSA em formato PEM."));
     // m_key takes ownership before the type and size check, so when the check below throws and
